When a component hook, a routine or a teardown callback throws, the exception leaves `Engine::Tick` but the engine stays in the middle of its frame. Components still waiting for `Start` and objects still waiting for destruction can be forgotten, an interrupted scene switch is dropped, and the wrong engine may remain current.

The exception should still reach the caller of `Tick`, but later frames should carry on properly. Waiting starts and destructions, and a scene switch interrupted during teardown, should be taken up again. A routine whose step throws should count as stopped. Frames without exceptions must behave as before.

`Tick` runs a lot of code that the engine doesn't control: hooks, routines and destruction callbacks. The present code puts its state back with plain statements placed after those calls. When a call throws, these statements are skipped, so whatever the engine had set for the length of the walk stays set. A host that catches the exception around `Tick` and goes on with the next frame is then working with an engine that still believes it is halfway through the old one.

The clearest case is `RunPendingStarts`. It swaps `pendingStarts_` into `startBatch_` and walks the batch. Suppose A, B and C are queued and B's `Start` throws. Today C stays in `startBatch_` with `startQueued_` still true, while `pendingStarts_` is empty. The next call finds nothing pending and returns at once, so C doesn't start. It gets its turn only if some other component is queued later, because the swap then moves the stale batch back into `pendingStarts_`. That is recovery by accident.

With the new lines, an index named `next` counts the entries already taken. When B throws, `next` is 2, so C is inserted at the front of `pendingStarts_` and `startBatch_` is cleared. The next call starts C. B isn't retried, because its `started_` is set before `Start` runs, and I want to keep that: repeating a half-finished `Start` could do its first half twice.

`FlushDestroyed` has a similar problem, with a worse result. Its batch is a local vector, so an exception from an `OnDestroy` frees the whole batch, including the entries not yet reached. If X, Y and Z are queued and X throws, Y and Z simply stay alive, although the game has asked for their destruction. I put the unreached entries back at the front of `destroyQueue_`, ahead of anything the hooks have added meanwhile, so the order of requests is kept. X itself isn't put back. It is probably already marked `destroyed_` by then, and the check in front of `DestroyTree` would skip it anyway.

For routines the leftover is `routineDepth_`. `StartRoutine` and `RunRoutines` raise it before stepping and lower it afterwards, and a throwing step skips the lowering. After that the depth never returns to zero, so `StartRoutine` no longer compacts finished entries itself and leaves them to the next complete `RunRoutines` pass. Lowering the depth when the scope is left cures this on both paths. `RunRoutines` keeps compacting without a check, as it does now, and `StartRoutine` keeps compacting only when the depth reaches zero.

The entry that threw also needs a decision. Today it isn't marked as stopped, so the next pass steps it again. If the exception came out of the coroutine body, that coroutine has ended and must not be resumed. Whether the body's exceptions get out at all depends on `unhandled_exception` in the promise type, which still has to be checked, but a `WaitUntil` predicate can probably throw out of `Step` as well. I treat both cases alike: a step that throws marks the entry as stopped, and the exception goes on. The visible consequence is that a routine whose predicate throws once isn't asked again. That seems right to me, since its author never handled the failure.

`Tick` itself changes `current_` for the length of the frame and restores it in its last line. With two engines alive, an exception from the inner one leaves it current, so code that goes through `Engine::Current()` afterwards talks to the wrong engine. `inFixedTimeStep` can also stay true after a throwing `FixedUpdate`. With a fixed step of 0.02 and frames of 0.01, a throw in the second frame's step leaves the flag set, and the third frame has no step due that would clear it. Game code that asks `Time` for the delta in that frame's `Update` then probably gets 0.02 instead of 0.01. Both values are now put back on leaving `Tick`, however it ends.

In the scene switch, the pending load is taken out of `pendingLoad_` before the old roots are destroyed. If a teardown hook throws there, the load is gone, its operation never reports `isDone`, and part of the old scene remains. The new lines put the load back before rethrowing, so the next frame resumes the switch. If a hook has requested another load in the meantime, that newer request stays, in line with the rule that a later request replaces an earlier one. I don't retry when the scene's builder throws, because running it again over a half-built scene would create objects twice.

I considered catching exceptions around each hook, logging them and carrying on with the frame. That would hide failures from hosts and tests that rely on seeing the exception, and it would change what `Tick` does for its callers. Propagating the exception and repairing only the engine's own bookkeeping is the smaller promise. A small scope object, `OnExit`, does the repair in most places, so the normal and the exceptional path run the same statements and can't drift apart. A plain `catch` that rethrows is enough where the action belongs to the failure alone.

Reinserting entries may allocate, and an allocation failure inside a destructor ends the program. I accept this, because it can only happen when memory runs out while another exception is already on its way. When nothing throws, the range to reinsert is empty, so the queues end up exactly as they do now. In `StartRoutine` the id has to be read before the scope closes, since leaving it may free the entry.

Tests should let a hook throw, catch the exception around `Tick`, and then tick again. I would pin down that the component queued behind a throwing `Start` starts in the next frame, and that the object queued behind a throwing `OnDestroy` goes away. A throwing teardown during a scene switch should still end with the new scene active and its operation done. Two nested engines should show that `Engine::Current()` is the outer one afterwards, and a routine with a throwing predicate should no longer appear in `routineCount()`.

@@ -94,6 +94,28 @@
 }
 
 namespace {
+// Runs its action when the scope is left, by an exception as well, so that a hook that throws can't
+// leave the engine's own state as it was in the middle of a walk.
+template <class F>
+struct OnExit {
+    explicit OnExit(F f) : action(std::move(f)) {}
+    OnExit(const OnExit&) = delete;
+    ~OnExit() { action(); }
+    F action;
+};
+
+// Takes one step and marks the entry as stopped once its routine has finished. A step that throws
+// counts as finished too, as a coroutine that ended in an exception must not be resumed.
+template <class Entry>
+void StepEntry(Entry& entry, const TimeState& t) {
+    try {
+        if (entry.routine.Step(t.frameCount, t.time, t.unscaledTime)) entry.stopped = true;
+    } catch (...) {
+        entry.stopped = true;
+        throw;
+    }
+}
+
 // Fills scratch with the object and its descendants, breadth first, so a parent comes before its
 // children. It changes nothing on the objects. The loop goes by index because push_back may move
 // the vector's storage while it is being walked.
@@ -196,8 +218,13 @@
         // walk; additions are taken in the next round.
         std::vector<Ref<Object>> batch;
         batch.swap(destroyQueue_);
-        for (const Ref<Object>& ref : batch) {
-            Object* object = ref.get();
+        // If a hook throws, the entries not reached yet go back to the front of the queue.
+        std::size_t next = 0;
+        const OnExit keepRest([&] {
+            destroyQueue_.insert(destroyQueue_.begin(), batch.begin() + next, batch.end());
+        });
+        while (next < batch.size()) {
+            Object* object = batch[next++].get();
             if (!object) continue;
             if (auto* go = dynamic_cast<GameObject*>(object)) {
                 if (!go->destroyed_) DestroyTree(*go);
@@ -337,15 +364,21 @@
 void Engine::RunPendingStarts() {
     while (!pendingStarts_.empty()) {
         startBatch_.swap(pendingStarts_);
-        for (const Ref<Component>& ref : startBatch_) {
-            Component* c = ref.get();
+        // If a Start throws, the components behind it are queued again, ahead of any newcomers.
+        // The one that threw counts as started.
+        std::size_t next = 0;
+        const OnExit keepRest([&] {
+            pendingStarts_.insert(pendingStarts_.begin(), startBatch_.begin() + next, startBatch_.end());
+            startBatch_.clear();
+        });
+        while (next < startBatch_.size()) {
+            Component* c = startBatch_[next++].get();
             if (!c) continue;
             c->startQueued_ = false;
             if (c->started_ || !c->live_) continue;  // queued again when it becomes live
             c->started_ = true;
             c->Start();
         }
-        startBatch_.clear();
     }
 }
 
@@ -376,11 +409,12 @@
     // isn't freed in the middle of its step. raw survives growth of routines_ because each entry
     // has its own allocation.
     ++routineDepth_;
-    if (raw->routine.Step(time_.frameCount, time_.time, time_.unscaledTime)) raw->stopped = true;
-    --routineDepth_;
-    // Read before compacting, which frees the entry if it has already finished.
+    const OnExit leave([this] {
+        if (--routineDepth_ == 0) CompactRoutines();
+    });
+    // Read before leaving, which frees the entry if it has already finished.
     RoutineId id = raw->id;
-    if (routineDepth_ == 0) CompactRoutines();
+    StepEntry(*raw, time_);
     return id;
 }
 
@@ -411,6 +445,10 @@
 // stepped again here with the same frameCount.
 void Engine::RunRoutines() {
     ++routineDepth_;
+    const OnExit leave([this] {
+        --routineDepth_;
+        CompactRoutines();
+    });
     for (std::size_t i = 0; i < routines_.size(); ++i) {
         RoutineEntry* e = routines_[i].get();
         if (e->stopped) continue;
@@ -418,10 +456,8 @@
             e->stopped = true;
             continue;
         }
-        if (e->routine.Step(time_.frameCount, time_.time, time_.unscaledTime)) e->stopped = true;
-    }
-    --routineDepth_;
-    CompactRoutines();
+        StepEntry(*e, time_);
+    }
 }
 
 void Engine::CompactRoutines() {
@@ -474,7 +510,13 @@
     for (GameObject* root : roots_) {
         if (!root->persistent_) doomed.push_back(root);
     }
-    for (GameObject* root : doomed) DestroyTree(*root);
+    try {
+        for (GameObject* root : doomed) DestroyTree(*root);
+    } catch (...) {
+        // The switch is resumed in the next frame, unless a hook has asked for another load.
+        if (!pendingLoad_) pendingLoad_ = std::move(pending);
+        throw;
+    }
     activeScene_ = pending->name;
     scenes_[pending->name](*this);
     pending->operation->progress = 1.0f;
@@ -486,6 +528,11 @@
 void Engine::Tick(float realDeltaSeconds) {
     Engine* outer = current_;
     current_ = this;
+    // Also when a hook throws: the outer engine is current again and no fixed step stays open.
+    const OnExit leave([this, outer] {
+        time_.inFixedTimeStep = false;
+        current_ = outer ? outer : this;
+    });
     TimeState& t = time_;
     t.unscaledDeltaTime = realDeltaSeconds;
     t.unscaledTime += realDeltaSeconds;
@@ -532,7 +579,6 @@
     FlushDestroyed();
     CompactHookLists();
     ProcessSceneLoad();
-    current_ = outer ? outer : this;
 }
 
 // These free functions use the engine the object belongs to, not the current one.
